ColorUtils::gaussianEliminationTwoByThree returns NaN for a and b when m[0][0] is 0, even if the two equations have a unique solution. Such a system should be solved correctly, because only a singular matrix is documented to give non-finite values. Results for other matrices must stay as they are.

gaussianEliminationTwoByThree passes the rows of m to lxcolor::PairElimination in the order in which they arrive. The constructor of PairElimination computes its row factor as m10 / m00, so a zero in m[0][0] makes that factor infinite or NaN, and this spreads into both results. Yet a zero there does not make the matrix singular. It only means that the first equation does not contain a, and the header promises non-finite values for singular matrices alone.

Take 0a + 2b = 4 and 1a + 1b = 5, whose solution is a = 3, b = 2. Today the row factor is 1 / 0, which is infinity, and both a and b come out as NaN. With the rows exchanged, the row factor is 0 / 1 = 0, the second pivot is 2, b is 0.5 * 4 = 2 and a is 5 - 0.5 * 4 = 3. The order of two equations does not affect their solution, so a and b need no exchange afterwards.

I choose the second row as the pivot row only when m[0][0] is exactly 0. Full partial pivoting, which always takes the row with the larger first coefficient, is the textbook choice. However, the factors are rounded to single precision, so a different row order can change the last digits of results that are already usable, and tests/tst_reference.cpp probably compares those closely. I also leave PairElimination alone, because the colour solver shares it and this problem can be solved in the caller.

A singular matrix still gives non-finite values. If both first coefficients are 0, the row factor is 0 / 0 in either order. If the whole left side of the first row is 0, the second pivot becomes 0 after the exchange. A null m still leaves a and b as they were. A test should pin down the example above, a singular matrix with m[0][0] equal to 0, and unchanged results for a matrix whose m[0][0] is not 0.

@@ -47,6 +47,14 @@
 {
     if (values && out && count > 0)
         std::transform(values, values + count, out, map);
+}
+
+// Solves two equations for a and b. Each row holds the coefficient of a, the coefficient of b and the right-hand side.
+// The elimination divides by pivotRow[0], so a system with a unique solution needs a pivotRow[0] other than 0.
+void solveRows(const double* pivotRow, const double* otherRow, double& a, double& b)
+{
+    const lxcolor::PairElimination elimination(pivotRow[0], pivotRow[1], otherRow[0], otherRow[1]);
+    elimination.solve(pivotRow[2], otherRow[2], a, b);
 }
 
 } // namespace
@@ -229,8 +237,12 @@
 void ColorUtils::gaussianEliminationTwoByThree(const double m[2][3], double& a, double& b)
 {
     // m is an array parameter and so a pointer; if it is null, a and b are left as they were.
-    if (m)
-        lxcolor::PairElimination(m[0][0], m[0][1], m[1][0], m[1][1]).solve(m[0][2], m[1][2], a, b);
+    if (!m)
+        return;
+    // A first equation without a cannot be the pivot row, so the rows then change places. In every other case they
+    // keep their order, because the single-precision rounding of the factors depends on it.
+    const int pivot = m[0][0] == 0.0 ? 1 : 0;
+    solveRows(m[pivot], m[1 - pivot], a, b);
 }
 
 bool ColorUtils::validateDimmingRatio(const QVector<double>& ratios)
